The t-subgroups can be asked for one space group or for "all" 230 types, but not for a few. Whoever wants the cubic types must run the program once per type and join the tables, or filter the whole output. Let --space-group also take names separated by commas and ranges of type numbers, such as "221,225,Fd-3m:2" or "195-230". The groups should come in the order typed, a repeated one once, with a single header record in TSV and CSV. A wrong entry must end the run before any output. A list or range together with --subgroup should be refused with a clear message.

runSpaceGroups has two separate ways of producing t-subgroups. When o.spaceGroup is "all" it loops over the numbers 1 to kSpaceGroupTypes and takes the standard setting of each type. Otherwise it passes the complete text of o.spaceGroup to space::hallNumberOf and, when o.subgroup is empty, makes one table or one run of JSON objects. Nothing lies between one group and all 230 types.

The cause is simply that the request is treated as a single name. With "221,225" the comma travels into hallNumberOf, which knows type numbers, "hall:N" and symbols, and treats anything else as an input error. The same happens to "195-230". The user has to start the program several times, and for TSV or CSV each run writes its own header record, so the joined file needs cleaning.

The output side already has what several groups need. The "all" loop separates the text tables with a blank line, requests the header only for the first type, and hands each type to out before the next is made. The only thing specific to "all" is where the loop gets its settings. I therefore let one function turn the request into a vector of Hall numbers and let the loop run over that vector. A single name becomes a vector of one element, and the separate branch for one group is no longer needed.

The alternative is a third branch for lists beside the two that exist. That would repeat the choice between JSON and table a third time, and the header and blank-line rules a second time. A new command-line option is also possible, but it needs a field in Options, and --space-group is already the place where "all" widens the request.

The syntax must not collide with names that work today. A comma is safe, because none of the documented forms of a name contains one. A hyphen is not safe by itself: "P-1", "R-3m" and "Fd-3m:2" all have one. I treat it as a range only when the text on both sides consists of digits. Symbols begin with a letter, so none of them can be mistaken for a range, and "hall:517" has no hyphen at all.

A request that is neither a list nor a range goes to hallNumberOf exactly as typed, without trimming. A single name is therefore looked up with the same argument as today. Inside a list I trim blanks around each entry and around the ends of a range, because "221, 225" in quotes is a natural thing to type.

For a range I look up both ends with hallNumberOf and read the type number back from the setting. This avoids a second conversion from text to integer with its own overflow and bounds checks: a number beyond 230 is refused by the function that already refuses it for a single group. If the first number is greater than the last, I refuse the range and show the two numbers in ascending order. Silently producing nothing would be worse, and swapping the ends would contradict the rule that the order typed is kept.

Repeated settings need a decision. "195-197,196" names type 196 twice, and a second copy of its records would spoil counts made from the TSV. I keep the first occurrence and drop later ones, comparing Hall numbers and not the typed text, so that "221,hall:517" is also one group. Two settings of one type have different Hall numbers and both remain. A linear search is enough for this, since at most 530 distinct settings can be named.

Take "195-197,196" in TSV. Under the present lines the whole text goes to hallNumberOf and ends as an input error. Under the new lines the vector holds the standard settings of 195, 196 and 197. The loop runs three times, and only the first pass asks for a header. For text output the second and third tables are each preceded by a blank line. With "221" the vector has one element: the header is requested, no blank line is added, and the same text reaches out. It now gets there inside the loop, and the shared write at the end then adds an empty string before the flush.

Take "221," as a wrong request. The second entry is empty, and the run ends with a message that quotes the request and says that it has an empty entry. I check this explicitly so that the user hears about the stray comma and not about an unknown symbol. For "225,nonsense", the first name resolves and the second fails in hallNumberOf. Because the complete vector is built before the loop starts, no table for 225 has been written by then. Looking names up inside the loop would leave half a result on standard output.

The combination with --subgroup needs its own answer. A descent has one G, one F and one transformation, so a list has no useful meaning there. If I left the text to hallNumberOf, the user would get an error about an unknown symbol although the list is valid elsewhere. I refuse it first, with a message saying that --subgroup needs a single space group. "all" is tested before the subgroup today, so I keep it in the loop's condition, whatever the subgroup holds. The command-line parser probably refuses that combination earlier, but I do not want to depend on it.

The errors I raise use fail with ErrorKind::Input, the kind the program already maps to exit code 64 for a wrong request. They are AnalysisError and not std::overflow_error, so the handler at the end of runSpaceGroups lets them pass. The request is quoted through space::quoted, which makes bytes that are not printable ASCII safe to show.

Some comments have to follow the code. The one above runSpaceGroups speaks of all types or one named group and says that the shared end writes the text, which describes the loop poorly. The comments in the loop speak of types, while an entry may now be any setting. The help text is produced elsewhere and probably deserves a line about the new forms; it also remains to be checked that the option parser passes commas through untouched.

Tests should pin down that "221" and "all" give the same bytes as before in text, TSV, CSV and JSON. For lists, they should check that "225,221" keeps that order, that the TSV has exactly one header record, and that the text tables are separated by one blank line. "195-197,196" should equal "195-197", and "R-3m" should still be read as a symbol. "221,", "230-195", "229-231" and a list with --subgroup should each end as an input error with nothing written to the output.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/affine_text.hpp"
 #include "analysis/analysis_error.hpp"
@@ -41,6 +44,74 @@
     int n = 0;
     for (const TSubgroup& s : ts.subgroups) n += s.firstOfClass;
     return n;
+}
+
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the hyphen of a range of type numbers ("195-230") stands; npos when `name` is no range.
+// Symbols have hyphens too ("P-1", "R-3m") but start with a letter, so digits on both sides
+// tell a range from a symbol.
+std::size_t rangeHyphen(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos || !isNumber(trimmed(name.substr(0, hyphen))) ||
+        !isNumber(trimmed(name.substr(hyphen + 1))))
+        return std::string_view::npos;
+    return hyphen;
+}
+
+// True for a list ("221,225") or a range; no name of a single group holds a comma.
+bool isListOrRange(std::string_view request) {
+    return request.find(',') != std::string_view::npos || rangeHyphen(request) != std::string_view::npos;
+}
+
+// The Hall numbers that --space-group asks for: "all", one name, or names and ranges of type
+// numbers between commas. They come in the order typed, a setting named again only once.
+std::vector<int> requestedHalls(const SpaceGroupSource& db, std::string_view request) {
+    std::vector<int> halls;
+    const auto add = [&](int hall) {
+        if (std::find(halls.begin(), halls.end(), hall) == halls.end()) halls.push_back(hall);
+    };
+    const auto addTypes = [&](int first, int last) {
+        for (int number = first; number <= last; ++number) add(db.standardHall(number));
+    };
+    if (request == "all") {
+        addTypes(1, kSpaceGroupTypes);
+        return halls;
+    }
+    if (!isListOrRange(request)) {
+        add(space::hallNumberOf(db, request));
+        return halls;
+    }
+    // A comma at the very end leaves start at request.size(): one more entry, an empty one.
+    for (std::size_t start = 0; start <= request.size();) {
+        const std::size_t end = std::min(request.find(',', start), request.size());
+        const std::string_view name = trimmed(request.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            fail(ErrorKind::Input, "the list \"", space::quoted(request), "\" of --space-group has an empty entry");
+        const std::size_t hyphen = rangeHyphen(name);
+        if (hyphen == std::string_view::npos) {
+            add(space::hallNumberOf(db, name));
+            continue;
+        }
+        // The ends are looked up as names, so that a number that is no type is refused there.
+        const int first = db.setting(space::hallNumberOf(db, trimmed(name.substr(0, hyphen)))).number;
+        const int last = db.setting(space::hallNumberOf(db, trimmed(name.substr(hyphen + 1)))).number;
+        if (first > last)
+            fail(ErrorKind::Input, "the range \"", space::quoted(name), "\" of --space-group runs backwards: write ",
+                 last, "-", first);
+        addTypes(first, last);
+    }
+    return halls;
 }
 
 }  // namespace
@@ -211,10 +282,11 @@
     }
 }
 
-// Chooses between three requests: two structure files, the t-subgroups of all types, or one named
-// group with or without a subgroup. Each branch fills text in the wanted format, and the shared
-// end writes and flushes it. Only an overflow is translated here; other exceptions pass to the
-// caller.
+// Chooses between three requests: two structure files, the t-subgroups of the groups asked for
+// (one, several or all types), or the descent from one named group to a subgroup. A descent is
+// left in text for the shared end to write; the t-subgroups are written group by group. The
+// shared end flushes in every case. Only an overflow is translated here; other exceptions pass
+// to the caller.
 int runSpaceGroups(const Tables& t, const Options& o, OutputBuffer& out) {
     try {
         const SpaceGroupSource db = loadSpaceGroupSource();
@@ -241,49 +313,50 @@
                         settingLabel(db, s.childHall) + " as spglib finds them\n";
                 appendSpaceDescentReport(t, db, s.descent, o.notation, text);
             }
-        } else if (o.spaceGroup == "all") {
-            for (int number = 1; number <= kSpaceGroupTypes; ++number) {
-                const TSubgroups ts = space::tSubgroups(t, db, db.standardHall(number));
+        } else if (o.subgroup.empty() || o.spaceGroup == "all") {
+            // All names are looked up before the first table is made, so that a wrong entry at the
+            // end of a list ends the run without any output.
+            const std::vector<int> halls = requestedHalls(db, o.spaceGroup);
+            for (const int hall : halls) {
+                // No setting is in the list twice, so this is true in one pass only.
+                const bool first = hall == halls.front();
+                const TSubgroups ts = space::tSubgroups(t, db, hall);
                 if (o.mode == Mode::Json) {
                     appendTSubgroupsJson(t, db, ts, o.classes, text);
                 } else {
-                    // The tables of the types one after another, a blank line between them.
-                    if (number > 1 && o.format == Format::Text) text += '\n';
-                    // Only the first type asks for the header, so that TSV or CSV output is one
+                    // The tables of the groups one after another, a blank line between them.
+                    if (!first && o.format == Format::Text) text += '\n';
+                    // Only the first group asks for the header, so that TSV or CSV output is one
                     // table with a single header record.
-                    appendTSubgroupsTable(t, db, ts, o.notation, o.format, o.classes, number == 1, text);
+                    appendTSubgroupsTable(t, db, ts, o.notation, o.format, o.classes, first, text);
                 }
-                // Each type is passed on and text is emptied before the next, so that text holds
-                // the output of one type at a time. After the last type it is empty, and the write
-                // at the end adds nothing.
+                // Each group is passed on and text is emptied before the next, so that text holds
+                // the output of one group at a time. After the last group it is empty, and the
+                // write at the end adds nothing.
                 out.write(text);
                 text.clear();
             }
         } else {
+            // A descent starts from one G. A list is refused here, since hallNumberOf() would
+            // take it for a misspelt symbol.
+            if (isListOrRange(o.spaceGroup))
+                fail(ErrorKind::Input, "--subgroup needs a single space group, but --space-group \"",
+                     space::quoted(o.spaceGroup), "\" is a list or a range");
             const int g = space::hallNumberOf(db, o.spaceGroup);
-            if (o.subgroup.empty()) {
-                const TSubgroups ts = space::tSubgroups(t, db, g);
-                if (o.mode == Mode::Json) {
-                    appendTSubgroupsJson(t, db, ts, o.classes, text);
-                } else {
-                    appendTSubgroupsTable(t, db, ts, o.notation, o.format, o.classes, true, text);
-                }
+            const int f = space::hallNumberOf(db, o.subgroup);
+            // A request without a transformation is read as the identity, so F is then described
+            // in G's own axes and origin.
+            const space::Transformation tr =
+                space::checkedTransformation(o.transformation.empty() ? "a,b,c;0,0,0" : o.transformation);
+            const AnalysisContext c(t);
+            const SpaceDescent d = space::spaceDescent(c, db, g, f, tr);
+            if (o.mode == Mode::Json) {
+                frontend::appendSpaceDescentJson(t, db, d, text);
+                text += '\n';
+            } else if (o.format != Format::Text) {
+                appendSpaceDescentRecords(db, d, o.format, text);
             } else {
-                const int f = space::hallNumberOf(db, o.subgroup);
-                // A request without a transformation is read as the identity, so F is then
-                // described in G's own axes and origin.
-                const space::Transformation tr =
-                    space::checkedTransformation(o.transformation.empty() ? "a,b,c;0,0,0" : o.transformation);
-                const AnalysisContext c(t);
-                const SpaceDescent d = space::spaceDescent(c, db, g, f, tr);
-                if (o.mode == Mode::Json) {
-                    frontend::appendSpaceDescentJson(t, db, d, text);
-                    text += '\n';
-                } else if (o.format != Format::Text) {
-                    appendSpaceDescentRecords(db, d, o.format, text);
-                } else {
-                    appendSpaceDescentReport(t, db, d, o.notation, text);
-                }
+                appendSpaceDescentReport(t, db, d, o.notation, text);
             }
         }
         out.write(text);
